LoadSound and LoadMusic only find a file when the program spells out its extension. A program that names an asset as plain "hit" or "music" gets a failed load, so replacing a WAV or MIDI file with an Ogg version means changing code as well as the asset. When a path has no extension and does not load as given, LoadSound should look for the same name with .wav and then .ogg, and LoadMusic with .mid and then .ogg. Paths that load today, and paths that already carry an extension, must behave as they do now.

LoadSound and LoadMusic each take the API lock and hand the path to LoadSoundInternal or LoadMusicInternal exactly as the program wrote it. The internal function gets one attempt, and its answer goes straight back. Nothing at this level looks at the file name, so whether an asset is found depends on the program knowing the precise extension on disk.

That is awkward because the extension is a property of the asset, not of the program. The star rain demo asks for hit.wav and music.mid by full name, so shipping music.ogg in place of the MIDI file would mean changing the source. I want a program to be able to name the asset alone and have the load settle on whichever usual format is there.

Take LoadMusic("music") in a folder that holds only music.ogg. Today LoadMusicInternal is called once with "music", which does not exist, so the program presumably gets -1, the value the public interface defines as no handle. With the new behaviour the call tries "music", then "music.mid", then "music.ogg", and returns the handle from the third attempt. For LoadSound("hit", SOUND_LOAD_MEMORY) with hit.wav on disk, the second attempt succeeds, and loadMode is the same in both attempts.

The path as given always goes first, and a result other than -1 is returned at once. This is what keeps existing programs safe: a file that really has no extension still wins over a neighbour called name.wav, and any load that works now makes the same single internal call. A path with an extension also stops after that call, so LoadSound("hit.wav", ...) never turns into a search for hit.wav.ogg. If every candidate fails, the caller still gets -1.

I considered leaving this to the internal loaders, since the comment above LoadSound assigns the rules about handles, ranges and start-up to them. This is a different sort of rule, though: it only chooses which names to ask for and needs nothing from the sound system except success or failure. Keeping it in the public functions means internal callers, if there are any, go on getting exactly the file they name. A separate public function would be worse, because programs would have to learn a second way to load. The comment has to change anyway, because it says that arguments are forwarded unchanged, and that stops being true for these two functions.

Deciding whether a path lacks an extension needs some care with directories. A dot only counts if no separator follows it, so "../hit" and "assets.v2/hit" are both treated as having no extension, while "assets/hit.wav" is not. An empty path and a path ending in a slash have no file name to complete, so they get the single attempt they get today. A null pointer is passed to the internal function first, as now, and the search ends there before any std::string is built from it.

String encoding is the less obvious part. Strings are CP932 unless the program switches to UTF-8, and in CP932 the byte 0x5C, the backslash, can be the second half of a character. For that reason I do not treat a trailing backslash as an empty file name, because a perfectly good Japanese name may end in that byte. The bytes for the dot and the slash never appear inside a character in either encoding. If a 0x5C byte after a dot is misread as a separator, the only cost is two further attempts on a path that has already failed, which is acceptable. The appended extensions are plain ASCII, so they are valid in both encodings.

All attempts run under the one ApiLockScope that the function already takes, so no other locked call can get in between two candidates. The lock is held a little longer when a load fails, but only for paths without an extension. Each candidate string lives only until its internal call returns. That should be fine, because the demo already passes c_str() of a temporary, so the loaders cannot depend on the pointer afterwards.

SetMidiSoundFont also takes a path, but I leave its behaviour alone. The music test expects 0 for a missing.sf2, so a return of 0 does not show that the file exists, and there is no failure to trigger a second attempt. I add that reason to its comment, so that the difference from the two load functions does not look like an oversight.

Tests should pin down the order and the limits: a bare name finds the .wav for sounds and the .mid for music when the .ogg is there too, and finds the .ogg when it is alone. An extensionless file must win over its neighbours, a missing name with an extension must still give -1 when a longer name such as hit.wav.ogg exists, and a dot in a directory name must not block the search. One thing still has to be checked: that LoadMusicInternal returns -1 for a missing file at load time and does not put the failure off until playback, because the search relies on that.

@@ -4,14 +4,59 @@
 #include "core/api_lock.h"
 #include "sound/sound_system.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The extensions tried, in this order, for a path that has none.
+const char* const soundExtensions[] = {".wav", ".ogg"};
+const char* const musicExtensions[] = {".mid", ".ogg"};
+
+// Whether path ends in a file name without an extension. In a CP932 string a backslash byte can
+// be the second half of a character ('.' and '/' cannot), so a backslash at the end is not taken
+// as a missing file name.
+bool LacksExtension(const std::string& path) {
+    if (path.empty() || path.back() == '/') {
+        return false;
+    }
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos;
+}
+
+// Loads path as given; if that fails and path has no extension, tries it with each of the
+// extensions. Returns the first handle a load gives, or -1 when none does.
+template <size_t N, typename LoadFunction>
+Handle LoadWithExtensions(const char* path, const char* const (&extensions)[N],
+                          LoadFunction load) {
+    const Handle asGiven = load(path);
+    if (asGiven != -1 || path == nullptr || !LacksExtension(path)) {
+        return asGiven;
+    }
+    for (const char* extension : extensions) {
+        const std::string candidate = std::string(path) + extension;
+        const Handle handle = load(candidate.c_str());
+        if (handle != -1) {
+            return handle;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Opens the sound system to a program: every function takes the API lock, forwards its arguments
-// unchanged to an internal function and returns that function's answer. Nothing is checked or
-// clamped at this level, so rules about handles, ranges and start-up belong to the internal
+// to an internal function and returns that function's answer. The arguments go on unchanged, with
+// one exception: when a path without an extension does not load as given, LoadSound and LoadMusic
+// try it again with the usual extensions. Apart from that, nothing is checked or clamped at this
+// level, so rules about handles, ranges and start-up belong to the internal
 // functions. Sounds and music have separate sets of calls for loading, playing, volume and
 // deletion. No state is kept here.
 Handle LoadSound(const char* path, int32_t loadMode) {
     ApiLockScope lock;
-    return LoadSoundInternal(path, loadMode);
+    return LoadWithExtensions(path, soundExtensions, [loadMode](const char* candidate) {
+        return LoadSoundInternal(candidate, loadMode);
+    });
 }
 
 Handle LoadSoundFromMemory(const void* data, int32_t size, int32_t loadMode) {
@@ -65,7 +110,8 @@
 
 Handle LoadMusic(const char* path) {
     ApiLockScope lock;
-    return LoadMusicInternal(path);
+    // MIDI comes first, so a .mid file wins over an .ogg file of the same name.
+    return LoadWithExtensions(path, musicExtensions, LoadMusicInternal);
 }
 
 int32_t PlayMusic(Handle music, int32_t playType) {
@@ -95,7 +141,9 @@
 
 int32_t SetMidiSoundFont(const char* path) {
     ApiLockScope lock;
-    // The path goes on as the program gave it, without a PublicString at this level.
+    // The path goes on as the program gave it, without a PublicString at this level. No extension
+    // is tried either: the answer is 0 even for a missing file, so it cannot tell when to try
+    // another name.
     return SetMidiSoundFontInternal(path);
 }
 
